The upload benchmark only ever measures one upload at a time, so it says nothing about how the threaded and asynchronous exports behave when a host runs several uploads together, which is what one worker per task is for. Add a `--parallel n` option, with n from 1 to 64, that uploads each file n times at once, compares the total throughput and memory with n simultaneous curl processes, and rejects other counts. Without the option the measurement and report must stay as they are. An upload that cannot be started should make its run fail, not hang.

The benchmark compares `curl -F`, the threaded export and the asynchronous export, and in every case it has exactly one transfer in flight. `upload` starts a single task and waits for it, and `DiscardServer` has one `thread_` that accepts a connection and deals with it before it accepts the next. The resulting figures describe the cost of one stream. They cannot show whether several workers in one process get in each other's way, or how much memory each additional task costs.

That matters because of how the library is built. Every threaded or asynchronous export starts one worker thread and returns at once with a handle, so a host that sends several files naturally ends up with several workers in one process. The fair rival is several curl processes running together, since that is what a script without the library would do.

The interface should be an option and not a change of default. Today every argument goes through `std::strtoul` and becomes a size. With `--parallel 4 64` the present loop produces the sizes 0, 4 and 64, because the text `--parallel` converts to 0. With the option in place the same arguments give `at_once` the value 4 and leave a single size, 64. A plain `64 1024` still gives the same two sizes and `at_once` stays 1.

The server has to change first, because with one accepting thread four simultaneous clients would simply queue and the benchmark would measure that queue. I considered starting a thread for each accepted connection, but then finished threads must be collected somewhere. It is simpler to run `serve` on as many threads as there are uploads at once, all accepting on the same listening socket. Each call of `serve` has its own buffer and its own locals, and the state the threads share, `stopping_` and `whole_`, is already atomic.

Shutdown fits this arrangement. The destructor sets `stopping_`, shuts the listening socket down and closes it, and on Linux the shutdown wakes every thread blocked in the accept call, not just one of them. The destructor then joins each thread. The backlog of 16 is smaller than the largest count I want to allow, so it becomes the larger of 16 and the number of connections; otherwise a burst of connects could overflow it and add retransmission delays to the measured time.

Simultaneous curl processes bring one new hazard. While one client is being served, another child may be spawned, and an accepted socket without the close-on-exec flag would be inherited by that child. The server's `close` would then not really end the connection until the unrelated child exits. Accepting with `accept4` and `SOCK_CLOEXEC` avoids this. The file already depends on Linux through `/proc/self/exe`, so the call costs no portability.

In the child, all uploads must be started before any of them is waited for, otherwise they would run one after another. The two exports signal their end differently, so I give each its own function. The threaded one collects the handles and polls until every position is 100 and `worker_running` finds no task worker. That is the present condition applied to all handles, and it still holds for a single one.

For the asynchronous export, the present code stores the end event's result in one atomic `done`. With several tasks that would let the first end speak for all of them, and a later success could overwrite an earlier failure. Two counters solve this: one for tasks that ended and one for those that failed. The callback increments the failure counter before the end counter, so once the waiting thread sees the last end it also sees every failure. The counters outlive the workers, because every handle is stopped before the function returns.

The counters also remove a hang in the present code. If `quillnet_upload_asyn_urlfile` returns -1, no worker exists, no end event arrives, and the loop on `done.load() == -1` never finishes. In the new form only handles other than -1 are kept, and the wait lasts until as many tasks have ended as were started. With one requested upload that fails to start, the wait is for zero ends, so the child returns at once, and since 0 started tasks differ from 1 requested it exits with 1.

For the curl side I run `qnbench::run_child` from one thread per process and take the time from before the first thread starts until the last has been joined. `run_child` waits for the specific pid it spawned, so calls on different threads do not take each other's results. An alternative is curl's own parallel mode in one process, but that depends on the curl version and is a different baseline from the one the report names. For a count of 1 the helper calls `run_child` directly, so the default baseline is timed exactly as it is now.

Memory needs an explicit choice. The library's uploads share one process, so its peak is the peak of that child. The curl uploads use several processes, so their peaks are added together. This counts pages shared between the curl processes more than once, which flatters the library somewhat, and the opening comment should state that the figure is a sum so that nobody reads it as a per-process value.

Throughput must count all the bytes. The present figure divides `mib` by the best time. If four uploads of 64 MiB take 0.5 seconds together, that formula gives 128 MiB/s, although 256 MiB crossed the socket and the right answer is 512 MiB/s. Multiplying the size by `at_once` corrects the table and both sides of the throughput row. The row names gain a prefix, so that case reads `upload 4 x 64 MiB, threaded (MiB/s)`, while a count of 1 keeps today's name and cannot be confused with it in a gathered report.

The number of expected bodies grows as well. One round of one variant now sends `at_once` bodies, so `runs` has to rise by that amount and not by one. For a single size with `--parallel 4`, 5 rounds of 3 variants make 60 expected bodies, against 15 by default. Leaving the increment at one would make a correct parallel run look as if too many bodies had arrived.

A limit is needed because the count directly sets the number of server threads, worker threads and curl processes. I take 64, which is ample for showing a trend. A missing value, 0, text that is no number and 65 all print the allowed range to standard error and return 2 before any folder is created. Checks worth making are that a run without the option keeps its row names and its 15 bodies per size, that `--parallel 4` on a small file returns 0 with all 60 bodies whole, and that a rejected count leaves nothing behind in the temporary folder.

@@ -1,6 +1,6 @@
 // Upload throughput of the threaded and asynchronous exports against
 // `curl -F sendfile=@FILE` of the same file in the same run, to a receiving
-// server on 127.0.0.1 (a thread of this process) that reads each body with
+// server on 127.0.0.1 (threads of this process) that reads each body with
 // large reads and throws it away. Files live on tmpfs when there is one, so
 // the disk is out of the picture. Each upload runs in a child process of
 // its own, which gives its wall time and its peak resident memory; the peak
@@ -8,11 +8,17 @@
 // the file (the file is streamed, never read whole). The server checks that
 // every body arrived whole.
 //
-//     qn_bench_upload [size_mib ...]       default: 64 1024
+// With --parallel, n uploads of the file run at once: n tasks in one child
+// process for the exports, n processes side by side for curl. The time is
+// then that of all n together, MiB/s counts the bytes of all n, and curl's
+// peak memory is the sum over its processes.
+//
+//     qn_bench_upload [--parallel n] [size_mib ...]    default: 1; 64 1024
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,27 +40,29 @@
 using qnbench::Run;
 
 constexpr int kRounds = 5;
+constexpr size_t kMaxAtOnce = 64;  // the largest count --parallel takes
 const char* const kNames[] = {"curl -F", "threaded", "asyn"};  // the first is the baseline
 
-// Reads requests one connection at a time: the head, "100 Continue" when
-// the client waits for it, Content-Length bytes into a 1 MiB buffer, then a
-// two-byte answer. Counts the bodies that arrived whole.
+// Serves up to `connections` clients at once, each thread one connection at
+// a time: the head, "100 Continue" when the client waits for it,
+// Content-Length bytes into a 1 MiB buffer, then a two-byte answer. Counts
+// the bodies that arrived whole.
 class DiscardServer {
 public:
-    DiscardServer() : port_(qnbench::free_port()) {
+    explicit DiscardServer(size_t connections) : port_(qnbench::free_port()) {
         listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
         setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
         const sockaddr_in addr = qnbench::loopback(port_);
         bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-        listen(listen_fd_, 16);
-        thread_ = std::thread([this] { serve(); });
+        listen(listen_fd_, static_cast<int>(std::max<size_t>(connections, 16)));
+        for (size_t i = 0; i < connections; ++i) threads_.emplace_back([this] { serve(); });
     }
     ~DiscardServer() {
         stopping_ = true;
         shutdown(listen_fd_, SHUT_RDWR);
         close(listen_fd_);
-        thread_.join();
+        for (std::thread& thread : threads_) thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/up"; }
     int whole() const { return whole_.load(); }
@@ -63,7 +71,9 @@
     void serve() {
         std::vector<char> buffer(1 << 20);
         while (!stopping_) {
-            const int fd = accept(listen_fd_, nullptr, nullptr);
+            // Close-on-exec: a child spawned meanwhile must not hold another
+            // client's connection open.
+            const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             std::string head;
             ssize_t n = 0;
@@ -91,7 +101,7 @@
     int listen_fd_ = -1;
     std::atomic<bool> stopping_{false};
     std::atomic<int> whole_{0};
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 // True while a task worker of this process runs (known by its name).
@@ -108,39 +118,97 @@
     return false;
 }
 
-// Child mode: one upload by one export. Exit code 0 once it has been sent
-// and answered (threaded: the position at 100 and the worker ended;
-// asynchronous: the end event with 0).
-int upload(const std::string& variant, const std::string& url, const std::string& path) {
+// Starts `at_once` threaded uploads, then waits until every position is at
+// 100 and the workers have ended. True when all of them could be started.
+bool upload_threaded(const std::string& url, const std::string& path, size_t at_once) {
+    std::vector<int64_t> tasks;
+    for (size_t i = 0; i < at_once; ++i) {
+        const int64_t fd = quillnet_upload_urlfile_ex(url.c_str(), path.c_str(), nullptr, nullptr);
+        if (fd != -1) tasks.push_back(fd);
+    }
+    const auto sent = [](int64_t fd) { return quillnet_getpos_upload_urlfile(fd) == 100; };
+    while (!std::all_of(tasks.begin(), tasks.end(), sent) || worker_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return tasks.size() == at_once;
+}
+
+// The end events of one child's asynchronous uploads.
+struct Ends {
+    std::atomic<size_t> ended{0};
+    std::atomic<size_t> failed{0};  // of those, the ones with a result other than 0
+};
+
+// Starts `at_once` asynchronous uploads, then waits for the end event of
+// each. True when all of them could be started and ended with 0.
+bool upload_asyn(const std::string& url, const std::string& path, size_t at_once) {
+    Ends ends;
+    const TaskCallback on_event = [](void*, int event, void* data, unsigned int, void* user) {
+        if (event != TASK_EVENT_DONE) return;
+        Ends* counts = static_cast<Ends*>(user);
+        // The failure first: whoever sees the last end sees every failure.
+        if (*static_cast<int*>(data) != 0) ++counts->failed;
+        ++counts->ended;
+    };
+    std::vector<int64_t> tasks;
+    for (size_t i = 0; i < at_once; ++i) {
+        const int64_t fd = quillnet_upload_asyn_urlfile(url.c_str(), path.c_str(), nullptr, 0, 2, 0, nullptr, 0,
+                                                        &ends, on_event);
+        if (fd != -1) tasks.push_back(fd);
+    }
+    while (ends.ended.load() < tasks.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const int64_t fd : tasks) quillnet_stop_upload_asyn_urlfile(fd);
+    return tasks.size() == at_once && ends.failed.load() == 0;
+}
+
+// Child mode: `at_once` uploads by one export. Exit code 0 once every one
+// has been sent and answered.
+int upload(const std::string& variant, const std::string& url, const std::string& path, size_t at_once) {
     quillnet_startup();
-    int ok = 0;
-    if (variant == "threaded") {
-        const int64_t fd = quillnet_upload_urlfile_ex(url.c_str(), path.c_str(), nullptr, nullptr);
-        while (fd != -1 && (quillnet_getpos_upload_urlfile(fd) != 100 || worker_running())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ok = fd != -1 ? 1 : 0;
-    } else {
-        std::atomic<int> done{-1};
-        const TaskCallback on_event = [](void*, int event, void* data, unsigned int, void* user) {
-            if (event == TASK_EVENT_DONE) static_cast<std::atomic<int>*>(user)->store(*static_cast<int*>(data));
-        };
-        const int64_t fd = quillnet_upload_asyn_urlfile(url.c_str(), path.c_str(), nullptr, 0, 2, 0, nullptr, 0,
-                                                        &done, on_event);
-        while (done.load() == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ok = done.load() == 0 ? 1 : 0;
-        quillnet_stop_upload_asyn_urlfile(fd);
-    }
+    const bool ok = variant == "threaded" ? upload_threaded(url, path, at_once) : upload_asyn(url, path, at_once);
     quillnet_cleanup();
-    return ok == 1 ? 0 : 1;
+    return ok ? 0 : 1;
+}
+
+// Runs `count` children of the same command side by side: the wall time from
+// the first start to the last end, the sum of their peaks, and success when
+// every one succeeded.
+Run run_side_by_side(const std::vector<std::string>& args, size_t count) {
+    if (count == 1) return qnbench::run_child(args);
+    std::vector<Run> runs(count);
+    std::vector<std::thread> waiters;
+    const auto start = std::chrono::steady_clock::now();
+    for (Run& run : runs) waiters.emplace_back([&args, &run] { run = qnbench::run_child(args); });
+    for (std::thread& waiter : waiters) waiter.join();
+    Run all;
+    all.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    all.ok = true;
+    for (const Run& run : runs) {
+        all.peak_kib += run.peak_kib;
+        all.ok = all.ok && run.ok;
+    }
+    return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--run") == 0) return upload(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::strcmp(argv[1], "--run") == 0) {
+        return upload(argv[2], argv[3], argv[4], std::strtoul(argv[5], nullptr, 10));
+    }
+    size_t at_once = 1;
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parallel") != 0) {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        at_once = i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0;
+        if (at_once < 1 || at_once > kMaxAtOnce) {
+            std::fprintf(stderr, "--parallel takes a count from 1 to %zu\n", kMaxAtOnce);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {64, 1024};
 
     const std::string base = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
@@ -154,7 +222,8 @@
 
     int status = 0;
     {
-        DiscardServer server;
+        DiscardServer server(at_once);
+        if (at_once > 1) std::printf("%zu uploads at once, each of the size shown\n", at_once);
         std::printf("%-9s %7s %10s %10s %8s %12s\n", "variant", "MiB", "best s", "MiB/s", "x curl", "peak RSS KiB");
         int runs = 0;
         std::vector<std::vector<Run>> results;
@@ -162,13 +231,16 @@
         for (size_t mib : sizes) {
             const std::string file = dir + std::to_string(mib) + ".bin";
             qnbench::write_file(file, mib);
+            const double total_mib = static_cast<double>(mib * at_once);
             std::vector<Run> best(3);
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t v = 0; v < best.size(); ++v) {
-                    const Run run = v == 0 ? qnbench::run_child({"curl", "-s", "-o", "/dev/null", "-F",
-                                                                 "sendfile=@" + file, server.url()})
-                                           : qnbench::run_child({self, "--run", kNames[v], server.url(), file});
-                    ++runs;
+                    const Run run = v == 0 ? run_side_by_side({"curl", "-s", "-o", "/dev/null", "-F",
+                                                               "sendfile=@" + file, server.url()},
+                                                              at_once)
+                                           : qnbench::run_child({self, "--run", kNames[v], server.url(), file,
+                                                                 std::to_string(at_once)});
+                    runs += static_cast<int>(at_once);
                     if (!run.ok) {
                         std::printf("%s failed on %zu MiB\n", kNames[v], mib);
                         status = 1;
@@ -179,13 +251,14 @@
             }
             for (size_t v = 0; v < best.size(); ++v) {
                 std::printf("%-9s %7zu %10.3f %10.1f %8.3f %12ld\n", kNames[v], mib, best[v].seconds,
-                            static_cast<double>(mib) / best[v].seconds, best[0].seconds / best[v].seconds,
+                            total_mib / best[v].seconds, best[0].seconds / best[v].seconds,
                             best[v].peak_kib);
             }
             for (size_t v = 1; v < best.size(); ++v) {
-                const std::string what = "upload " + std::to_string(mib) + " MiB, " + kNames[v];
-                rows.push_back({what + " (MiB/s)", static_cast<double>(mib) / best[v].seconds,
-                                static_cast<double>(mib) / best[0].seconds, kNames[0]});
+                const std::string times = at_once > 1 ? std::to_string(at_once) + " x " : "";
+                const std::string what = "upload " + times + std::to_string(mib) + " MiB, " + kNames[v];
+                rows.push_back({what + " (MiB/s)", total_mib / best[v].seconds, total_mib / best[0].seconds,
+                                kNames[0]});
                 rows.push_back({what + ", peak memory (MiB)", static_cast<double>(best[v].peak_kib) / 1024,
                                 static_cast<double>(best[0].peak_kib) / 1024, kNames[0]});
             }
